The update window tests say nothing about the archive component that the window exposes through Descompactador(). A window that never made it, kept it after destruction, or left its events unbound would still pass them. Please cover this part of the window. The component should be absent before creation, present while the source phase runs and after the window closes, and gone after destruction. Repeated create and destroy calls should have no further effect. Its progress events should reach the window that owns it and no other. Existing checks stay, and the program does not change.

The window has one part that its tests ignore. TFrmAtuModulo documents Descompactador() as the archive component set up by FormCreate, null before that and null again after FormDestroy. LayoutAsDesigned creates the window, reads the launch setting and the geometry, takes a picture and ends with DoDestroy(), but it never asks for the component. The timer test ends by checking that Timer1 is off, and it does not ask either.

The cause is that nothing visible depends on the component until an archive is unpacked. If FormCreate stopped making it without raising, the window would look the same and the layout checks would still hold. If it were made but its events were left empty, the label and the bar would stay still during an unpacking, and these checks would again hold.

CountingWindow has the same blind spot. Its two source-phase overrides are just ++runs, so a run of 1 says that the phase was reached and nothing about what the phase could use. The source phase is where archives probably get installed, so the useful question is whether the component exists at that moment. I therefore want both overrides to record it, whichever of the two sources the run picks.

I keep runs with its present meaning and put a second counter next to it, runs_with_unpacker, which goes up only when Descompactador() is not null. Both overrides call one private CountRun(), so the two sources cannot drift apart. For a normal timer run, today's lines give runs equal to 1. The new lines give runs equal to 1 and runs_with_unpacker equal to 1, whereas a component freed too early would leave the second counter at 0.

The same class can also count the creation and destruction handlers. TForm promises that DoCreate() and DoDestroy() run their handlers once each, and both handlers are protected virtuals. An override that increments a counter and then calls the TFrmAtuModulo handler measures this without changing what the window does. Forwarding to the base handler matters, because without it the component would never be made.

The lifetime test follows the order of events. Before DoCreate() the accessor is null, and after it the pointer is kept for comparison. A second DoCreate() must leave creations at 1 and return the same pointer. Comparing the pointer as well as the counter states directly that the component in use is not swapped. After DoDestroy() the accessor is null, and a second DoDestroy() leaves destructions at 1.

Ownership belongs in that test too. The header says that the component is made without an owner and freed by FormDestroy, so Owner() should be null. If it were owned by the form as well as held by the window's unique_ptr, two places would be responsible for deleting it. Checking Owner() is a cheap way to pin the documented arrangement, and it needs no damaged or crashing run to show a mistake.

For the events, checking that the three handlers are set is necessary but weak, because a handler could be bound to the wrong function. I prefer to raise the events through the component and look at the window. The component is reached through a const pointer, but OnPreProgress and OnProgress are std::function members, and calling one is a const operation. No real archive is needed, which keeps the extraction code out of a test about the window.

The numbers are chosen so that a mix-up shows. The total is 1048576 bytes, the archive position is half of it, 524288, and the position within the entry is a quarter, 262144. The bar is documented to show how far the archive has got, so Percent() must be 50. A handler that used the entry position by mistake would give 25, and an unbound or ineffective one would leave the bar at 0. The large total also leaves room for a handler that scales bytes down before it sets the bar.

The label needs a softer check. The header says that it shows the file being written, but it does not say whether that is the full path or just the name. So I require only that the caption of lblDescompact contains dados.txt, which is true in both cases. To pin the rest without guessing at a format, a second window receives the same values through SevenZipPreProgress and SevenZipProgress directly, and the caption, TotalParts() and PartsComplete() of the two windows must agree.

The second window also answers whether events stay with their owner. After the first window's component has raised its events, the other window must still show the starting state: "..." in the label and 0 for both part counts. LayoutAsDesigned already establishes those values for a fresh window, so a small helper can state them for both windows before anything is raised, and again for the second window afterwards. The two components must also be different objects.

One practical hazard is the timer. The progress handlers let pending messages through, and Timer1 is enabled in a freshly created window with an interval of 2000 milliseconds. On a very slow machine this could start a real update run inside the event test. I turn Timer1 off in both windows right after DoCreate(). The lifetime test handles no messages itself, so it can leave the timer alone.

The existing tests gain small checks where they already have the right state. LayoutAsDesigned can confirm null before creation, presence after the window has been shown, and null after its final DoDestroy(). The timer test can confirm that the component outlasts Close(), which only hides the window, and then goes with DoDestroy(). These calls come after the exit code and timer checks, so they cannot influence what those checks measure.

I leave out actual extraction, the wording of failures and the effect of SevenZipAddfile. For the last one I check only that OnAddfile is bound, because the header says that the component never raises it. The file needs a direct include of platform/archive/SevenZip.h, since it now names the component's type itself. Everything else comes from declarations that the tests already use, so the program and the support code stay as they are.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include "platform/archive/SevenZip.h"
 #include "platform/os/Process.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
@@ -36,15 +37,40 @@
   loop.exec();
 }
 
-// The window with a source phase that only counts how often the run reached it.
+// The unpacking part of the window as it is before any archive is unpacked.
+void ExpectNoUnpackingShown(const TFrmAtuModulo& form) {
+  EXPECT_EQ(form.lblDescompact->Caption(), "...");
+  EXPECT_EQ(form.ProgressBar->TotalParts(), 0);
+  EXPECT_EQ(form.ProgressBar->PartsComplete(), 0);
+}
+
+// The window with a source phase that only counts how often the run reached it, and how often
+// the archive component was there for it. Its creation and destruction are counted as well.
 class CountingWindow : public TFrmAtuModulo {
  public:
   using TFrmAtuModulo::TFrmAtuModulo;
   int runs = 0;
+  int runs_with_unpacker = 0;
+  int creations = 0;
+  int destructions = 0;
 
  protected:
-  void AtualizaPeloCatalogo() override { ++runs; }
-  void AtualizaPeloCompartilhamento() override { ++runs; }
+  void FormCreate(platform::rtl::TComponent* Sender) override {
+    ++creations;
+    TFrmAtuModulo::FormCreate(Sender);
+  }
+  void FormDestroy(platform::rtl::TComponent* Sender) override {
+    ++destructions;
+    TFrmAtuModulo::FormDestroy(Sender);
+  }
+  void AtualizaPeloCatalogo() override { CountRun(); }
+  void AtualizaPeloCompartilhamento() override { CountRun(); }
+
+ private:
+  void CountRun() {
+    ++runs;
+    if (Descompactador() != nullptr) ++runs_with_unpacker;
+  }
 };
 
 }  // namespace
@@ -52,6 +78,7 @@
 TEST_F(UpdateWindowTest, LayoutAsDesigned) {
   tmp_.write("kova.ini", "[KOVA]\nSHELL_MODULO=WIN2000\n");
   TFrmAtuModulo form(nullptr);
+  EXPECT_EQ(form.Descompactador(), nullptr);
   form.DoCreate();
   EXPECT_EQ(updater::ShellModulo, "WIN2000");
   EXPECT_EQ(form.ClientWidth(), 532);
@@ -100,7 +127,9 @@
   form.Show();
   QDir().mkpath(KOVA_BINARY_DIR "/screenshots");
   EXPECT_TRUE(form.Widget()->grab().save(KOVA_BINARY_DIR "/screenshots/update-window.png"));
-  form.DoDestroy();
+  EXPECT_NE(form.Descompactador(), nullptr);
+  form.DoDestroy();
+  EXPECT_EQ(form.Descompactador(), nullptr);
 }
 
 TEST_F(UpdateWindowTest, NoSettingsFileLeavesTheLaunchSettingEmpty) {
@@ -109,6 +138,56 @@
   form.DoCreate();
   EXPECT_EQ(updater::ShellModulo, "");
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(UpdateWindowTest, ArchiveComponentLivesFromCreationToDestruction) {
+  CountingWindow form(nullptr);
+  EXPECT_EQ(form.Descompactador(), nullptr);
+
+  form.DoCreate();
+  const platform::archive::TSevenZip* const unpacker = form.Descompactador();
+  ASSERT_NE(unpacker, nullptr);
+  EXPECT_EQ(unpacker->Owner(), nullptr);  // FormDestroy frees it, no owner does
+  EXPECT_TRUE(unpacker->OnPreProgress != nullptr);
+  EXPECT_TRUE(unpacker->OnProgress != nullptr);
+  EXPECT_TRUE(unpacker->OnAddfile != nullptr);
+
+  form.DoCreate();  // the handler runs once: the component in use stays
+  EXPECT_EQ(form.creations, 1);
+  EXPECT_EQ(form.Descompactador(), unpacker);
+
+  form.DoDestroy();
+  EXPECT_EQ(form.Descompactador(), nullptr);
+  form.DoDestroy();
+  EXPECT_EQ(form.destructions, 1);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(UpdateWindowTest, ArchiveEventsReachTheirOwnWindowOnly) {
+  TFrmAtuModulo driven(nullptr), direct(nullptr);
+  for (TFrmAtuModulo* form : {&driven, &direct}) {
+    form->DoCreate();
+    form->Timer1->SetEnabled(false);  // the handlers let messages through: no run from here
+    ASSERT_NE(form->Descompactador(), nullptr);
+    ExpectNoUnpackingShown(*form);
+  }
+  EXPECT_NE(driven.Descompactador(), direct.Descompactador());
+
+  // Half of the archive done, a quarter of it in this entry: the bar follows the archive.
+  const int64_t total = 1 << 20;
+  const QString file = tmp_.file("dados.txt");
+  driven.Descompactador()->OnPreProgress(&driven, total);
+  driven.Descompactador()->OnProgress(&driven, file, total / 2, total / 4);
+  EXPECT_TRUE(driven.lblDescompact->Caption().contains("dados.txt"));
+  EXPECT_EQ(driven.ProgressBar->Percent(), 50);
+  ExpectNoUnpackingShown(direct);
+
+  // The window's own handlers, called directly, show the same.
+  direct.SevenZipPreProgress(&direct, total);
+  direct.SevenZipProgress(&direct, file, total / 2, total / 4);
+  EXPECT_EQ(direct.lblDescompact->Caption(), driven.lblDescompact->Caption());
+  EXPECT_EQ(direct.ProgressBar->TotalParts(), driven.ProgressBar->TotalParts());
+  EXPECT_EQ(direct.ProgressBar->PartsComplete(), driven.ProgressBar->PartsComplete());
 }
 
 TEST_F(UpdateWindowTest, TimerStartsTheRunOnceAndTheRunClosesTheWindow) {
@@ -125,6 +204,12 @@
   EXPECT_EQ(form.runs, 1);
   EXPECT_EQ(platform::ui::Application().ExitCode(), 0);
   EXPECT_FALSE(form.Timer1->Enabled());
+
+  // The source phase had the archive component; closing only hides the window and keeps it.
+  EXPECT_EQ(form.runs_with_unpacker, 1);
+  EXPECT_NE(form.Descompactador(), nullptr);
+  form.DoDestroy();
+  EXPECT_EQ(form.Descompactador(), nullptr);
 }
 
 TEST(UpdaterProgram, AloneInAnEmptyFolderItWaitsTwoSecondsRunsAndStopsOnTheMissingList) {
